The answer reader tests leave gaps where a wrong reader would still pass. The blank answer that READ_REAL_BETWEEN should take unchecked uses a default inside the limits, so a range check on it would go unnoticed. Digits next to the limits, the fifteen-character cut after a number, and field rules and non-finite answers under READ_REAL_BETWEEN are untested, as are ACCEPT_IN_RANGE candidates just past its bounds or infinite. Nothing checks that a call takes exactly one console line, including when a reader is called again after a refusal. Please cover these cases, keeping every existing check.

The existing tables cover the main kinds of answer, but several rows are weaker than their comments say. The clearest one is the blank answer for READ_REAL_BETWEEN. Its comment says that a blank is taken unchecked, and console/api.h promises the same. However, kDefault is 8.5 while kLow is 1.0 and kHigh is 100.0, so the default would pass the range check anyway.

A worked example shows the effect. Suppose READ_REAL_BETWEEN applied its limits to the default as well. With the present constants, a blank answer gives 8.5, ok is true, and the row passes although the rule is broken. With kDefault at 250.5, the same wrong reader would refuse the blank and leave value at -3.25, so both the ok check and the value check would fail. A correct reader returns 250.5 with ok true.

Changing the constant is better than adding a default column to the table. The rows already name kDefault instead of repeating the number, so they follow the new value without being touched. READ_REAL_OR_KEEP has no limits, so a default of 250.5 is as good for its rows as 8.5 is. A short comment above the constants states why the value lies outside the limits, because otherwise somebody could tidy it back into the range.

The digit rows have a similar gap at the limits. The only digit that READ_DIGIT_OR_KEEP refuses today is 9 against a range of 1 to 5, which is far from the upper limit. A reader that compared with the wrong operator at the upper limit would get through. I want 3 accepted for the range 1 to 3, and 0 and 4 refused for the same range with the start value 5 kept. I also want "-1" refused, because its first character is no digit.

READ_DIGIT_1_TO_3 needs the same attention. It is tested with 2, 4, a letter and a blank, so neither of its accepted limits is tried. I add 1 and 3 with start values that differ from the answer, so a reader that accepts without storing is caught. A 0 should be refused silently, as 4 is, because the input-error message belongs to a character that is no digit. The header describes this reader as working like the other one for 1 to 3, so "12" should give 1 and " 2" should count as blank.

For the reals, the fifteen-character limit is only tested with a field that is blank up to that point. A reader could treat a blank field as a special case and still parse a longer number in full. Take "123456789012345678" as the second example: no present row would notice if the result were the eighteen-digit number. The new row expects 123456789012345.0, which a double holds exactly. The companion row has "25", thirteen blanks and then an "x" in position sixteen, so the letter must be ignored and the result is 25.0.

READ_REAL_BETWEEN currently sees only plain numbers, a blank and a letter. The header says that it reads as READ_REAL_OR_KEEP does, with the limits on top, so I give it the same field rules. An embedded blank in "5 0" gives 50.0, the d exponent in "1.5d1" gives 15.0, and a digit beyond fifteen blanks gives the default. A negative number, an overflowing exponent and "nan" must all be refused. NaN is worth its own row, because a range test written as two rejecting comparisons would let it through.

I do not tighten the value check for a refusal by READ_REAL_OR_KEEP. The loop compares value with kStart after a refusal only when c.between is set, and the header says nothing about what READ_REAL_OR_KEEP leaves behind. Asserting more would pin something that the interface does not promise. The new "inf" row for that reader therefore only requires that ok is false, which follows from the requirement that the real is finite.

ACCEPT_IN_RANGE is tested at both bounds, but its nearest refused candidates are 0.05 and 1.5. A small tolerance at either end would go unnoticed. std::nextafter gives the closest double below 0.1 and the closest one above 1.000001, and the documented comparison must refuse both. Both infinities join the NaN case as further refusals. These rows reuse the existing assertion that target stays at -1.0 after a refusal.

The contract also says that each reader takes one console line, and the digit and real loops never check this. ScriptedConsole already counts the answers used and the reads made after the script has ended. Requiring one answer used and no further read in both loops applies the rule to every row, whether the answer is blank, accepted or refused. It costs two assertions per loop and needs no new support in the test helper.

A single-answer script still cannot show what a prompt loop depends on, namely that calling again gets the next line. I want one test that runs "x", "3" and "" through each reader and then calls it once more. The first call is refused with ierr 0, the second gives 3, the third gives the default 2, and the fourth reports kConsoleEndOfInput with the value still 2. The value is not compared after "x", for the same reason as in the loop for the reals.

That test and the end-of-input test both need to call all four readers. The present end-of-input test does so by comparing a name with four string literals, and a second copy of that chain would be awkward to maintain. There is also a weakness in it: a mistyped name would call nothing. A table that pairs each name with a lambda of one common signature removes both problems. The lambdas capture nothing, so they convert to plain function pointers.

The readers differ in value type, so the table works on a small struct that holds a digit and a real, starting at 4 and 4.5 as today. A flag tells the repeated-call test which of the two to compare. The end-of-input test still compares both, and it keeps its checks of ok, ierr, the message text and the single read. The arguments stay the same too, including the range 1 to 5 and the limits 0.0 and 9.0.

The expectations rest on the header's contract and on the results that the present tests already pin, so I expect the console code to pass them unchanged. I choose numbers that are exact in a double wherever a parsed real is compared for equality, so rounding cannot cause a false failure. The only new include is <limits>, for the infinities. The opening comment of the tests should also mention the one-line rule, because it describes what they cover.

@@ -1,8 +1,10 @@
 // The answer readers on scripted lines: what a blank, a digit, a real and a refused answer
-// give, and that each reader stops at the end of the input with an error.
+// give, that each call takes one line, and that each reader stops at the end of the input
+// with an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 namespace {
 
 using console_test::ScriptedConsole;
+
+// What the readers of kReaders act on, with the values held before the first read.
+struct Values {
+  std::int32_t digit = 4;
+  double real = 4.5;
+};
+
+// The four readers under one signature, for the tests that hold for each of them. The default
+// is 2; READ_DIGIT_OR_KEEP takes 1 to 5, READ_REAL_BETWEEN lies between 0 and 9.
+struct Reader {
+  const char* name;
+  bool takes_digit;  // acts on Values::digit, else on Values::real
+  void (*read)(Values& v, bool& ok, int& ierr, ErrorText& herr);
+};
+const Reader kReaders[] = {
+    {"READ_DIGIT_OR_KEEP", true, [](Values& v, bool& ok, int& ierr, ErrorText& herr) {
+       READ_DIGIT_OR_KEEP(2, v.digit, 1, 5, ok, ierr, herr);
+     }},
+    {"READ_DIGIT_1_TO_3", true, [](Values& v, bool& ok, int& ierr, ErrorText& herr) {
+       READ_DIGIT_1_TO_3(2, v.digit, ok, ierr, herr);
+     }},
+    {"READ_REAL_OR_KEEP", false, [](Values& v, bool& ok, int& ierr, ErrorText& herr) {
+       READ_REAL_OR_KEEP(2.0, v.real, ok, ierr, herr);
+     }},
+    {"READ_REAL_BETWEEN", false, [](Values& v, bool& ok, int& ierr, ErrorText& herr) {
+       READ_REAL_BETWEEN(2.0, v.real, 0.0, 9.0, ok, ierr, herr);
+     }},
+};
 
 TEST(AnswerReaders, DigitReaders) {
   struct Case {
@@ -29,12 +59,21 @@
       {"12", false, 2, 5, 1, 3, 1, true, false},   // only the first character counts
       {" 2", false, 2, 5, 1, 3, 2, true, false},   // a leading blank is a blank answer
       {"9", false, 2, 4, 1, 5, 4, false, false},   // out of range: value kept
+      {"3", false, 2, 5, 1, 3, 3, true, false},    // the upper limit is included
+      {"0", false, 2, 5, 1, 3, 5, false, false},   // next below the range
+      {"4", false, 2, 5, 1, 3, 5, false, false},   // next above it
+      {"-1", false, 2, 5, 1, 3, 5, false, false},  // a sign is no digit
       {"x", false, 2, 4, 1, 5, 4, false, false},   // no digit, no message
       {"0", false, 1, 1, 0, 1, 0, true, false},
       {"", true, 3, 1, 0, 0, 3, true, false},
       {"2", true, 3, 1, 0, 0, 2, true, false},
       {"4", true, 3, 1, 0, 0, 1, false, false},    // silent
       {"x", true, 3, 1, 0, 0, 1, false, true},     // the message
+      {"1", true, 2, 3, 0, 0, 1, true, false},     // both limits are included
+      {"3", true, 2, 1, 0, 0, 3, true, false},
+      {"0", true, 3, 1, 0, 0, 1, false, false},    // a digit: silent as well
+      {"12", true, 3, 2, 0, 0, 1, true, false},    // only the first character counts
+      {" 2", true, 3, 1, 0, 0, 3, true, false},    // a leading blank is a blank answer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.one_to_three ? "1_TO_3 \"" : "OR_KEEP \"") + c.answer + "\"");
@@ -51,6 +90,8 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(console.answers_used(), 1u);
+    EXPECT_EQ(console.reads_after_end(), 0);
     const std::vector<std::string> message = {"     INPUT ERROR, TRY AGAIN.", "", ""};
     EXPECT_EQ(console.lines(), c.message ? message : std::vector<std::string>{});
   }
@@ -63,7 +104,8 @@
     double value;
     bool ok;
   };
-  const double kStart = -3.25, kDefault = 8.5, kLow = 1.0, kHigh = 100.0;
+  // kDefault lies outside kLow..kHigh: a reader that checked the default would refuse it.
+  const double kStart = -3.25, kDefault = 250.5, kLow = 1.0, kHigh = 100.0;
   const Case cases[] = {
       {"25", false, 25.0, true},
       {"1.5E3", false, 1500.0, true},
@@ -73,6 +115,9 @@
       {"               ", false, kDefault, true},  // fifteen blanks keep the default
       {"", false, kDefault, true},
       {"               7", false, kDefault, true},  // beyond the fifteen characters
+      {"25             x", false, 25.0, true},      // the same after a number
+      {"123456789012345678", false, 123456789012345.0, true},
+      {"inf", false, kStart, false},
       {"abc", false, kStart, false},
       {"1e999", false, kStart, false},         // not finite
       {"nan", false, kStart, false},
@@ -81,6 +126,12 @@
       {"100", true, kStart, false},
       {"", true, kDefault, true},              // a blank is taken unchecked
       {"x", true, kStart, false},
+      {"-50", true, kStart, false},
+      {"5 0", true, 50.0, true},               // the field is read as by OR_KEEP
+      {"1.5d1", true, 15.0, true},
+      {"               7", true, kDefault, true},
+      {"1e999", true, kStart, false},
+      {"nan", true, kStart, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.between ? "BETWEEN \"" : "OR_KEEP \"") + c.answer + "\"");
@@ -101,6 +152,8 @@
     } else if (c.between) {
       EXPECT_EQ(value, kStart);  // a refusal changes nothing
     }
+    EXPECT_EQ(console.answers_used(), 1u);
+    EXPECT_EQ(console.reads_after_end(), 0);
     EXPECT_TRUE(console.lines().empty());
   }
 }
@@ -110,8 +163,12 @@
     double candidate;
     bool ok;
   };
+  const double kInfinity = std::numeric_limits<double>::infinity();
   const Case cases[] = {{0.1, true},  {1.000001, true}, {0.5, true},
-                        {0.05, false}, {1.5, false},    {std::nan(""), false}};
+                        {0.05, false}, {1.5, false},    {std::nan(""), false},
+                        {std::nextafter(0.1, 0.0), false},  // no tolerance at either bound
+                        {std::nextafter(1.000001, 2.0), false},
+                        {kInfinity, false}, {-kInfinity, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.candidate);
     double target = -1.0;
@@ -125,26 +182,56 @@
 // Each reader at the end of the input: an error, no success, the value as it was, and a
 // single read.
 TEST(AnswerReaders, EndOfInputIsAnError) {
-  const char* const routines[] = {"READ_DIGIT_OR_KEEP", "READ_DIGIT_1_TO_3", "READ_REAL_OR_KEEP",
-                                  "READ_REAL_BETWEEN"};
-  for (const char* routine : routines) {
-    SCOPED_TRACE(routine);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     ScriptedConsole console({});
     bool ok = true;
     int ierr = 0;
     ErrorText herr;
-    std::int32_t digit = 4;
-    double real = 4.5;
-    const std::string name = routine;
-    if (name == "READ_DIGIT_OR_KEEP") READ_DIGIT_OR_KEEP(2, digit, 1, 5, ok, ierr, herr);
-    if (name == "READ_DIGIT_1_TO_3") READ_DIGIT_1_TO_3(2, digit, ok, ierr, herr);
-    if (name == "READ_REAL_OR_KEEP") READ_REAL_OR_KEEP(2.0, real, ok, ierr, herr);
-    if (name == "READ_REAL_BETWEEN") READ_REAL_BETWEEN(2.0, real, 0.0, 9.0, ok, ierr, herr);
+    Values values;
+    const std::string name = reader.name;
+    reader.read(values, ok, ierr, herr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(ierr, kConsoleEndOfInput);
     EXPECT_EQ(herr.view(), "[" + name + " error 1] the console input ended before an answer was given");
-    EXPECT_EQ(digit, 4);
-    EXPECT_EQ(real, 4.5);
+    EXPECT_EQ(values.digit, 4);
+    EXPECT_EQ(values.real, 4.5);
+    EXPECT_EQ(console.reads_after_end(), 1);
+  }
+}
+
+// A prompt loop calls its reader again after a refusal: each call takes the next line, and
+// the call after the last line meets the end of the input.
+TEST(AnswerReaders, EachCallTakesTheNextLine) {
+  struct Step {
+    bool ok;
+    double value;  // compared when ok
+  };
+  const Step steps[] = {{false, 0.0}, {true, 3.0}, {true, 2.0}};  // for "x", "3" and a blank
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ScriptedConsole console({"x", "3", ""});
+    Values values;
+    bool ok = true;
+    int ierr = 0;
+    ErrorText herr;
+    std::size_t used = 0;
+    for (const Step& step : steps) {
+      ok = !step.ok;
+      ierr = -1;
+      reader.read(values, ok, ierr, herr);
+      ++used;
+      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(ok, step.ok);
+      EXPECT_EQ(console.answers_used(), used);
+      if (step.ok) {
+        EXPECT_EQ(reader.takes_digit ? values.digit : values.real, step.value);
+      }
+    }
+    reader.read(values, ok, ierr, herr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ierr, kConsoleEndOfInput);
+    EXPECT_EQ(reader.takes_digit ? values.digit : values.real, 2.0);
     EXPECT_EQ(console.reads_after_end(), 1);
   }
 }
